When the interface is in Chinese, the texts that Qt supplies itself, such as the standard dialog buttons, still appear in English, because only the program's own texts are handled. Users then see both languages in one dialog.

Qt's own texts should be Chinese when Chinese is selected, and also when English is selected but its translation cannot be loaded. They should return to English when the English translation loads. If no Chinese translation of Qt is available, they may stay English. The results reported to callers must not change; additional language-change events are acceptable.

For code 1, `applyTranslation` removes the translator returned by `appTranslator()` and returns true. The comment there justifies this by saying that Chinese needs no file because the source texts are Chinese. That is true of the program's own texts, but not of the texts inside Qt. Qt's source texts are English, so a standard button or a label in one of Qt's own dialogs stays English unless a translator for Qt is installed.

The same mix occurs on a second path. For code 0, the function directly returns the result of `installTranslationFrom`. When no English file loads, that result is false and the interface stays Chinese, which is also what the main window expects when it calls this function. Qt's texts are English at that point, so the fallback has the same flaw as an explicit choice of Chinese. I want one rule for both paths: Qt's texts are Chinese exactly when the interface is Chinese, provided that a file for them exists.

The obvious shortcut is to load Qt's file into the existing translator. That does not work, because a `QTranslator` holds one loaded translation and a further `load` replaces it. It would also blur the meaning of `appTranslator()`, which the tests use directly as the translator for the program's texts. A separate translator for Qt's texts keeps the two independent, and `appTranslator()` and `installTranslationFrom` keep their present meaning for callers.

Loading a list of candidates is the same job for both translators, so I move the body of `installTranslationFrom` into a file-local `loadAndInstall`, which takes the translator as a parameter. `installTranslationFrom` then only passes `appTranslator()` to it. The null check moves along with the body, so calling `installTranslationFrom` without an application object still returns false. The alternative is a second loading loop for Qt's file, and two loops with the same rules could drift apart later.

Next, I have to decide where to look for Qt's file. A deployed program usually carries Qt's translations in a `translations` folder beside the executable, while a development or distribution setup keeps them in the folder that `QLibraryInfo` reports. I search both, the program's folder first. I do not add either folder to `translationSearchFolders()`, because a test compares that list with an expected one and the list concerns the program's own file. There are two usual file names as well: `qtbase_zh_CN.qm` for the base module, and `qt_zh_CN.qm`, the combined file that deployment tools often produce. `qtTranslationCandidates` lists the first name in both folders before the second name.

`QLibraryInfo` needs some care, since `path` exists from Qt 6 on and `location` is deprecated there. The file does not tell me which major version the build uses, so a `QT_VERSION` check selects the right call. The second translator is held in a static `QPointer` and owned by the application object, just as `appTranslator()` does it. If the application object deletes it, the pointer becomes null and the next call creates a new one. Without an application object, `showQtTextsInChinese` returns before it asks for the program folder, which is only meaningful once the application exists.

Take code 1 on a machine where Qt's folder contains `qtbase_zh_CN.qm`. Today the program's translator is removed, the function returns true, and a standard Cancel button still reads "Cancel". With the new lines the program's translator is removed in the same way, then the candidate list contains that path, the file is loaded into the second translator, and the button takes its Chinese text from it. The function still returns true. If neither file name exists in either folder, the list is empty, nothing is installed for Qt, and the button stays English as it is now.

Now take code 0 with no `R7Assistant.qm` in the search folders. Today the candidate list is empty, the function returns false, and Qt's texts stay English beside the Chinese interface. With the new lines `english` is false, so `showQtTextsInChinese(true)` runs and the function still returns false. When the English file does load, `english` is true, the second translator is removed, and Qt falls back to its built-in English. A code such as -1 reaches neither branch, so it still returns false and leaves both translators alone.

One visible side effect is the number of language-change events. Each installation or removal of a translator sends one, so a switch to Chinese can now send more than it does today. Widgets that react by setting their texts again simply do so once more, which should be harmless, although a handler that counts these events would notice. A missing Qt file is deliberately not reported through the return value, because callers read that value as the outcome for the program's own texts.

A test should place a small valid `qtbase_zh_CN.qm` in a `translations` folder beside the test program and look up one Qt text through `QCoreApplication::translate`. It should find the Chinese text after code 1, the English one after a successful code 0, and the Chinese one again after a code 0 that finds no loadable file. It should also pin the return values: true for code 1 even without a Qt file, and false for the failed code 0. I also bring the two comments that describe a single translator and a Chinese mode without files into line with the new behaviour.

@@ -5,14 +5,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
 
 // Finds the English translation file in a fixed list of folders and keeps one translator owned by
-// the application. The translator is installed when the English file loads and removed for
+// the application for it. That translator is installed when the English file loads and removed for
 // Chinese. The folders are built, filtered down to existing files, and then tried in order until
-// one file loads.
+// one file loads. A second translator turns Qt's own texts (standard buttons, for example) Chinese
+// while the interface is Chinese.
 QStringList translationSearchFolders()
 {
     QStringList folders{QDir::currentPath()};
@@ -49,6 +51,22 @@
     return translationCandidates(fileName, translationSearchFolders()).value(0);
 }
 
+// The existing files with Qt's own texts in Chinese: the base module's file, then the combined file
+// that a deployed program often carries instead. Needs the application object.
+static QStringList qtTranslationCandidates()
+{
+    const QStringList folders{
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+#else
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath)
+#endif
+    };
+    return translationCandidates(QStringLiteral("qtbase_zh_CN.qm"), folders)
+           + translationCandidates(QStringLiteral("qt_zh_CN.qm"), folders);
+}
+
 QTranslator *appTranslator()
 {
     // QPointer turns null if the application object deletes the translator, so the next call
@@ -59,9 +77,10 @@
     return translator;
 }
 
-bool installTranslationFrom(const QStringList &candidates)
+// Loads the first candidate that is a valid translation into `translator` and installs it.
+// Returns false, with the translator removed, when none loads.
+static bool loadAndInstall(QTranslator *translator, const QStringList &candidates)
 {
-    QTranslator *translator = appTranslator();
     // Without an application object there is nothing to install the translator into.
     if (!translator)
         return false;
@@ -76,17 +95,42 @@
     return false;
 }
 
+bool installTranslationFrom(const QStringList &candidates)
+{
+    return loadAndInstall(appTranslator(), candidates);
+}
+
+// Qt's own texts are English unless a translator for them is installed. They also stay English
+// when no Chinese file for them loads.
+static void showQtTextsInChinese(bool chinese)
+{
+    if (!QCoreApplication::instance())
+        return;
+    // Owned by the application object, like appTranslator().
+    static QPointer<QTranslator> translator;
+    if (!translator)
+        translator = new QTranslator(QCoreApplication::instance());
+    if (chinese)
+        loadAndInstall(translator, qtTranslationCandidates());
+    else
+        QCoreApplication::removeTranslator(translator);
+}
+
 bool applyTranslation(int code)
 {
     if (code == 0) {
-        return installTranslationFrom(
+        const bool english = installTranslationFrom(
             translationCandidates(QLatin1String(TranslationFileName), translationSearchFolders()));
+        // Without an English file the interface stays Chinese, so Qt's texts have to match it.
+        showQtTextsInChinese(!english);
+        return english;
     }
     if (code == 1) {
         if (QTranslator *translator = appTranslator())
             QCoreApplication::removeTranslator(translator);
-        // Chinese needs no file because the source texts are Chinese, so removing the translator
-        // is enough to count as success.
+        showQtTextsInChinese(true);
+        // The program's source texts are Chinese, so removing the translator is enough to count as
+        // success, whether or not a file for Qt's own texts is found.
         return true;
     }
     return false;
